The green-run invariant test can pass without proving anything. If the host rows of a run were read as empty, or the check overlooked a loss, the list of lost measurements would still be empty and the test would stay green. The gaps in retention time and height are no safer, because an update that matches no peak still counts as success. I want each green run to show that the check notices a peak or certified component that nothing accounts for, and each time and height gap to take something from each analysis.

The heart of this test is one comparison: after a run that returns `Status::Ok`, `LostMeasurements` must give an empty vector. An empty vector is the right answer for a healthy run, but it is also the answer when there was nothing to compare. If `ReadHostRowsOfRun` returned no analyses and no calibration mixtures, the comparison would pass in the same way, and the guarantee would be gone without any failure.

The preparation of the data has the same weakness. The updates are run with `sqlite3_exec`, and only the result code is compared with `SQLITE_OK`. SQLite reports success for an UPDATE whose WHERE clause matches no row, so a gap that stops matching, for example after a change in how the simulator stores peaks, would leave the peaks whole. The test would then run on complete data while its comments still promise missing times and heights.

I handle the two halves separately. For the gaps, a small helper, `RowsChanged`, runs a statement, expects `SQLITE_OK` as before, and returns `sqlite3_changes`. The entries of `kGaps` are now applied to one analysis at a time, and each update must change at least one row. With a single update over the whole list of analyses, a count above zero could come entirely from the first chromatogram, so the second could stay untouched unnoticed.

Splitting the updates does not alter which peaks lose what. The condition on the rowid is the same, the analyses are disjoint sets of rows, and within each analysis the gaps still run in the order of `kGaps`. That order matters, because a peak chosen by both time gaps first gets NULL and then 0. The other prepared statements still run before the gaps, as they do today.

The stricter expectation rests on arithmetic. A row is chosen when (rowid * 7919 + seed) % every is 0, and 7919 is a prime that shares no factor with 3, 7 or 4. With seed 1 and every 3, the chosen rowids are those that leave remainder 1 on division by 3, such as 1, 4 and 7. With every 7 they leave remainder 3, such as 3 and 10. Any seven consecutive rows therefore contain a match for each gap. The simulator probably writes the peaks of one chromatogram consecutively, and a natural gas has more than seven of them.

I do not demand a changed row from the statements in the `statements` list. The area statement touches only peaks below a small share of the largest area whose name happens to fit the seed, so for some gases it may rightly match nothing. The n-heptane statement depends on the method: Б and В2 measure hexanes and heavier hydrocarbons as one C6+ group, so a separate n-heptane peak is probably absent there. Those statements keep the check they have, which is that they execute without an error.

For the invariant itself I considered asserting only that the rows are not empty. That catches a failed read, but not a check that has gone blind, for instance one that treats every name as mentioned in the journal. `ExpectLossesNoticed` therefore first requires at least one analysis and one calibration mixture, and then feeds `LostMeasurements` losses that it has to report. The contract of that function is one line for each lost peak or certified component, which is precise enough to assert a count.

The first kind of loss is foreign. A copy of the rows gets one extra peak named `kForeignName` in its first analysis, and another copy gets one extra certified component of that name in its first mixture. The run never saw either of them, so neither the results nor the journal can account for them. With an amount of 0.5, each copy must give exactly one line. With an amount of 0.0, each must give none, because the invariant concerns areas and concentrations above zero. This pins the boundary from both sides.

The second kind uses the run's own data, because a foreign name might be caught by a path that real components never take. The composition tables, the calibration and the journal entries are emptied, and the peaks and the certified components are then checked on their own, each with the other list cleared. Both must report something. I expect a non-empty list and not a count here, since methane by difference and conditionally constant components are accounted for by the user's choice, and the number of remaining losses varies with the gas and the settings.

Take a run whose rows come back empty. Under the present lines `LostMeasurements` finds nothing, the comparison with an empty vector holds, and the seed counts as green. Under the new lines the comparison still holds, but `ASSERT_FALSE(rows.analyses.empty())` fails inside the trace of that seed. For a healthy run the present outcome is an empty list, and the new outcome is the same empty list followed by zero and one for the two foreign amounts.

The test body now reads the rows once, into `rows`, and uses them for both the existing comparison and the probes, so both judge the same data. The context is moved into `ExpectLossesNoticed`, which takes it by value, since the probes empty its results and nothing in the loop needs it afterwards. This avoids a copy and makes it plain that the run is finished. The existing comparison comes before the move, so it still sees the untouched results.

No production code has to change, and the gases, the settings and the requirement of at least three green runs stay as they are. If the invariant itself is ever broken, the foreign counts will fail too, because a real loss adds to them; the failed comparison above them names the real loss, so the cause remains readable. What the test should pin down is that silence from the check means that nothing was lost, and that the peaks it judged really had times and heights missing.

@@ -1,9 +1,13 @@
 // The invariant of a green run over the simulator's random gases: every method, one and two analyses,
 // analysis peaks stored without their retention time, height or area as hosts store peaks integrated by
-// hand. Whatever such a run computes, it accounts for every measured peak and certified component.
+// hand. Whatever such a run computes, it accounts for every measured peak and certified component; and
+// on each green run the check itself must notice a peak or a component that nothing accounts for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -20,12 +24,21 @@
 // What is taken out of the analysis peaks: one in every `every` rows (chosen by rowid and seed) loses
 // its time or height; the small peaks of a few components lose their area in every analysis (as a
 // component the chromatograph did not see that day); n-heptane always loses its time in the first
-// analysis.
+// analysis. A row is chosen when (rowid * 7919 + seed) % every is 0: 7919 is prime, so this takes one of
+// any `every` consecutive rows, and an analysis stores more than seven peaks one after another. Each of
+// kGaps must therefore take something from each analysis.
 struct Gap {
     const char* assignment;
     int every;
 };
 constexpr Gap kGaps[] = {{"time = NULL", 3}, {"time = 0", 7}, {"height = NULL", 4}};
+
+// Runs one UPDATE and returns the number of rows it changed, 0 when it failed.
+int RowsChanged(sqlite3* db, const std::string& sql) {
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql;
+    return result == SQLITE_OK ? sqlite3_changes(db) : 0;
+}
 
 void RemoveFromAnalyses(const std::string& path, const Laboratory& laboratory, uint64_t seed) {
     sqlite3* db = nullptr;
@@ -45,12 +58,15 @@
         "UPDATE peak SET area = NULL" + analyses + " AND (unicode(name) + length(name) + " +
             std::to_string(seed) +
             ") % 5 = 0 AND area < 0.002 * (SELECT max(area) FROM peak AS p WHERE p.assayid = peak.assayid)"};
-    for (const Gap& gap : kGaps) {
-        statements.push_back("UPDATE peak SET " + std::string(gap.assignment) + analyses + " AND" + chosen +
-                             std::to_string(gap.every) + " = 0");
+    for (const std::string& sql : statements) {
+        RowsChanged(db, sql);
     }
-    for (const std::string& sql : statements) {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    for (const int64_t id : laboratory.analyses) {
+        for (const Gap& gap : kGaps) {
+            const std::string sql = "UPDATE peak SET " + std::string(gap.assignment) + " WHERE assayid = " +
+                                    std::to_string(id) + " AND" + chosen + std::to_string(gap.every) + " = 0";
+            EXPECT_GT(RowsChanged(db, sql), 0) << sql;
+        }
     }
     sqlite3_close(db);
 }
@@ -61,6 +77,43 @@
 };
 
 class MeasurementInvariant : public ::testing::TestWithParam<InvariantCase> {};
+
+// A name that no alias knows and no journal entry of a run holds.
+constexpr const char16_t* kForeignName = u"Подложный компонент 271828";
+
+// An empty list of losses says nothing if no rows were read or the check is blind. So a foreign peak and
+// a foreign certified component must each be reported exactly when their amount is above zero; and once
+// the run's results and journal are gone, its own peaks and certified components must be reported.
+void ExpectLossesNoticed(CalcContext context, const testsupport::HostRowsOfRun& rows) {
+    ASSERT_FALSE(rows.analyses.empty());
+    ASSERT_FALSE(rows.calibrationMixtures.empty());
+    for (const double amount : {0.0, 0.5}) {
+        SCOPED_TRACE("foreign amount " + std::to_string(amount));
+        const size_t losses = amount > 0.0 ? 1 : 0;
+        HostPeakRow peak;
+        peak.name = kForeignName;
+        peak.area = amount;
+        testsupport::HostRowsOfRun withPeak = rows;
+        withPeak.analyses.front().second.push_back(peak);
+        EXPECT_EQ(testsupport::LostMeasurements(context, withPeak).size(), losses);
+        HostCertifiedRow component;
+        component.name = kForeignName;
+        component.concentration = amount;
+        testsupport::HostRowsOfRun withComponent = rows;
+        withComponent.calibrationMixtures.front().second.push_back(component);
+        EXPECT_EQ(testsupport::LostMeasurements(context, withComponent).size(), losses);
+    }
+    testsupport::HostRowsOfRun peaksOnly = rows;
+    peaksOnly.calibrationMixtures.clear();
+    testsupport::HostRowsOfRun certifiedOnly = rows;
+    certifiedOnly.analyses.clear();
+    context.components.clear();
+    context.components2.clear();
+    context.calibration.clear();
+    context.journal.entries.clear();
+    EXPECT_FALSE(testsupport::LostMeasurements(context, peaksOnly).empty());
+    EXPECT_FALSE(testsupport::LostMeasurements(context, certifiedOnly).empty());
+}
 
 TEST_P(MeasurementInvariant, GreenRunsLoseNothing) {
     const InvariantCase& c = GetParam();
@@ -87,8 +140,9 @@
             continue;
         }
         ++green;
-        EXPECT_EQ(testsupport::LostMeasurements(context, testsupport::ReadHostRowsOfRun(context)),
-                  std::vector<std::string>{});
+        const testsupport::HostRowsOfRun rows = testsupport::ReadHostRowsOfRun(context);
+        EXPECT_EQ(testsupport::LostMeasurements(context, rows), std::vector<std::string>{});
+        ExpectLossesNoticed(std::move(context), rows);
     }
     // Most gases give a green run (a lost area or a peak without height may fail the sum or the
     // acceptability): the invariant must have been put to the test.
